Several kiosk tests of a failure stop at the failure itself. They show that an unreadable picture, a wrongly typed setting, an undecryptable password, a failing call or a failing connection is reported, but not that the kiosk still works afterwards. For an unattended machine that is the part that counts. The tests should also pin down what follows: the start goes on and connects, a later call goes through, a later server connection leads to a login, and an event whose control method failed is handled in full when it comes again. Existing checks stay as they are.

The tests concerned share one shape. They provoke an error, compare the record of calls and the log, and end. The picture test ends when the second ShowStartupErrors has added nothing, and the bad settings test ends at the box's 30 seconds. Both prove that the error is reported correctly. Neither proves that the kiosk is still usable, although nobody stands beside it to restart it.

The gap matters because containing an error has two halves. One half is that the message reaches the log or the box. The other is that no state is left behind that blocks later work, such as a start gate that never opens. A regression in the second half would pass the present checks in these places, since the fixture is simply discarded after the last comparison.

For the unreadable picture, I continue the same fixture after the size check of 2. I clear the record, call FormShow and expect csNone with the single entry "pictures 0 0". Then OnXAfterStart has to add "connectToServer(srv)" and Started has to be true. The promo file is not among the files this fixture is given, as far as I know, so I do not expect promo entries; the new comment on that line says so.

For the wrongly typed settings, the name FirstStartAndBadSettingsStillStart promises a start that the bad half never performs: it ends at boxSeconds. I let it start. The server value is unreadable and the header promises that such a field keeps its default, so sServer is empty. The start event should then record "connectToServer()" with nothing between the parentheses, and a server connection should record "login(kiosk7,pw)".

In that case I clear the record after FormShow and do not compare what FormShow paints. What the window shows there depends on the promo, which belongs to other tests. Clearing keeps the new expectations to the two calls that answer the question, namely the connection and the login.

The undecryptable password is different, because there the right continuation is a partial one. Today the test checks that the log holds only kPasswordNotDecrypted and that no call was made. With the password taken as empty, the server name still allows a connection, but a login has nothing to send. So I expect exactly "connectToServer(srv)" after both events, and "Empty login info" as the last log line. An accidental login with an empty password would fail the comparison of calls.

In the test of error boxes, the last check is that a login error shows its box again once the earlier box is closed. The failing calls before it are never followed by a successful one. I clear FakeControl's failing name, check that the state is still csNormal, and send WMKioskCall once more. The record then has to be "call(op@srv)" alone, which also shows that no further box appears.

In the start test, connectToServer fails and the camera value is damaged, and the test ends with Started being true. That flag alone does not say that the kiosk can be used. I add a later OnServerConnected, which has to lead to "login(kiosk7,pw)", and then WMKioskConfig, which has to open the configurator a second time. The failing name can stay set, because it affects only connectToServer.

The malformed event is the text "x" where OnXChangeState expects a number. At present the test sees one message beginning with "OnAppException: " and ends. I add that the call state is still csNone, and that a proper State(3) afterwards gives csNormal with the usual list: "pictures 2 1", then the promo placed, shown and played. That pins down that a rejected event changes nothing and does not spoil the next one.

The remaining need is breadth over the control's methods. I put it into a table with one row per failing method: login, getContactDetails, getAbook, setSettings, accept, acceptPodiumInvite and allowRecord. Each row holds the event, the calls expected before the failure and the calls of the undisturbed event. A table suits this better than seven tests, because the steps are identical and only the data differ, and the failing method's name is attached to every check.

Take the invitation as an example. With accept failing, the record should hold only "restore", and the log should end with "OnAppException: accept failed". When the same event comes again with the control working, the record should be "restore" followed by "accept()". For setSettings, the first pass leaves "getContactDetails(kiosk7)" and "getAbook()", and the second adds the setSettings call with layout 1 as the third entry.

In the table I compare only the last log line of the failing pass instead of the whole log. Whether a handler writes its own line before or after it calls the control is a detail that this test should not fix for seven methods at once. The calls are compared as whole lists, though, so an error box or an extra call would still be noticed. An assertion that the log is not empty comes first, because back on an empty vector is undefined.

I considered a separate recovery suite instead of continuing the existing tests. It would have to rebuild each damaged fixture, with the same registry values and file lists, only to reach the point where these tests already stand. Continuing from there is shorter and keeps cause and consequence together. Only the table gets a test of its own, since it needs a new fixture for each row so that one failure cannot influence the next.

No production code has to change, and the existing expectations stay in place before the new steps. The new steps use only what the fixture already offers: Clear, Event, State and the failing name of FakeControl. The one assumption I rely on is that handling OnLogin or OnInviteReceived twice on one kiosk does the full work both times. The declared handlers suggest no guard against a repetition, but the first run of the table should confirm it.

@@ -128,6 +128,15 @@
     f.kiosk.ShowStartupErrors(); // once only
     // One picture load and one box: the second call of ShowStartupErrors added nothing.
     EXPECT_EQ(f.rec.calls.size(), 2u);
+    // Neither the broken picture nor those left out after it keep the kiosk from starting: the
+    // window is shown idle, and the control's start event connects.
+    f.Clear();
+    f.kiosk.FormShow();
+    EXPECT_EQ(f.kiosk.CallState(), TCallState::csNone);
+    EXPECT_EQ(f.rec.calls, (Lines{L"pictures 0 0"})); // the promo file is missing here
+    f.Event(ev::OnXAfterStart);
+    EXPECT_EQ(f.rec.calls, (Lines{L"pictures 0 0", L"connectToServer(srv)"}));
+    EXPECT_TRUE(f.kiosk.Started());
 }
 
 TEST(KioskLifecycle, FirstStartAndBadSettingsStillStart) {
@@ -163,6 +172,16 @@
     // give one box and not two.
     EXPECT_EQ(bad.rec.calls, (Lines{L"error box: Invalid data type for 'Server'\r\nInvalid data type for 'Layout'"}));
     EXPECT_EQ(bad.view.boxSeconds, 30);
+    // The kiosk then starts with what it could read. The server's name stays empty, but user and
+    // password are enough to connect and to log in.
+    bad.kiosk.FormShow();
+    bad.Clear();
+    EXPECT_EQ(bad.kiosk.Config().sServer, L"");
+    bad.Event(ev::OnXAfterStart);
+    EXPECT_EQ(bad.rec.calls, (Lines{L"connectToServer()"}));
+    EXPECT_TRUE(bad.kiosk.Started());
+    bad.Event(ev::OnServerConnected, {L"d"});
+    EXPECT_EQ(bad.rec.calls, (Lines{L"connectToServer()", L"login(kiosk7,pw)"}));
 }
 
 // The kiosk keeps working with the clear password in memory; only its stored form changes, from
@@ -196,6 +215,14 @@
     damaged.kiosk.FormCreate();
     EXPECT_EQ(damaged.Messages(), (Lines{kPasswordNotDecrypted}));
     EXPECT_TRUE(damaged.rec.calls.empty());
+    // The server's name is enough to connect, so the kiosk still does that; with the password
+    // taken as empty it tries no login.
+    damaged.kiosk.FormShow();
+    damaged.Clear();
+    damaged.Event(ev::OnXAfterStart);
+    damaged.Event(ev::OnServerConnected, {L"d"});
+    EXPECT_EQ(damaged.rec.calls, (Lines{L"connectToServer(srv)"}));
+    EXPECT_EQ(damaged.Messages().back(), L"Empty login info");
 }
 
 // One error box at a time, closing by itself; errors while it is open are only logged, also those
@@ -241,6 +268,13 @@
                                    L"OnAppException: call failed"}));
     f.Event(ev::OnXLoginError, {std::int64_t{3}}); // closed again: the next error shows its box
     EXPECT_EQ(f.rec.calls.back(), L"error box: Incorrect login or password");
+    // The failed calls leave nothing behind: once the control works again, the next command calls
+    // and no box appears.
+    f.Clear();
+    f.control.failing.clear();
+    EXPECT_EQ(f.kiosk.CallState(), TCallState::csNormal);
+    f.kiosk.WMKioskCall();
+    EXPECT_EQ(f.rec.calls, (Lines{L"call(op@srv)"}));
 }
 
 // With the setting off, not even the start event, which otherwise writes a line, reaches the log
@@ -377,6 +411,13 @@
     EXPECT_EQ(f.Messages(), (Lines{L"OnXAfterStart: ==============================================",
                                    L"OnAppException: connectToServer failed", L"OnAppException: Invalid data type for 'Camera'"}));
     EXPECT_TRUE(f.kiosk.Started());
+    // A connection that comes about later is used as after a good start, and the configurator,
+    // closed meanwhile, opens again on request.
+    f.Clear();
+    f.Event(ev::OnServerConnected, {L"d"});
+    EXPECT_EQ(f.rec.calls, (Lines{L"login(kiosk7,pw)"}));
+    f.kiosk.WMKioskConfig();
+    EXPECT_EQ(f.rec.calls, (Lines{L"login(kiosk7,pw)", L"configurator"}));
 }
 
 TEST(KioskConfigurator, OneAtATimeAndOkRestartsOnce) {
@@ -509,6 +550,49 @@
     f.Event(ev::OnXChangeState, {L"x"});
     EXPECT_EQ(f.Messages().size(), 1u);
     EXPECT_EQ(f.Messages()[0].rfind(L"OnAppException: ", 0), 0u);
+    // The rejected event changes nothing, and the next proper one is handled as usual.
+    EXPECT_EQ(f.kiosk.CallState(), TCallState::csNone);
+    f.Clear();
+    f.State(3);
+    EXPECT_EQ(f.kiosk.CallState(), TCallState::csNormal);
+    EXPECT_EQ(f.rec.calls,
+              (Lines{L"pictures 2 1", L"promo place 324,204,1596,919", L"promo show", L"promo play promo.avi"}));
+}
+
+// A failure is over with its event. The calls before the failing one stand, the log ends with the
+// error, and the same event is handled in full once the control works again.
+TEST(KioskEvents, EventAfterAFailingMethodIsHandledInFull) {
+    struct Row {
+        int dispid;
+        const wchar_t* details;
+        const wchar_t* failing;
+        Lines before; // the calls made ahead of the failing one
+        Lines full;   // the calls of the same event without a failure
+    };
+    const wchar_t* const peer = L"{\"peerId\": \"kiosk7@srv\"}";
+    const Lines atLogin = {L"getContactDetails(kiosk7)", L"getAbook()", L"setSettings({\"defaultP2PMatrix\": 1})"};
+    const std::vector<Row> rows = {
+        {ev::OnServerConnected, L"d", L"login", {}, {L"login(kiosk7,pw)"}},
+        {ev::OnLogin, peer, L"getContactDetails", {}, atLogin},
+        {ev::OnLogin, peer, L"getAbook", {L"getContactDetails(kiosk7)"}, atLogin},
+        {ev::OnLogin, peer, L"setSettings", {L"getContactDetails(kiosk7)", L"getAbook()"}, atLogin},
+        {ev::OnInviteReceived, L"inv", L"accept", {L"restore"}, {L"restore", L"accept()"}},
+        {ev::OnIncomingRequestToPodiumAnswered, L"p", L"acceptPodiumInvite", {}, {L"acceptPodiumInvite()"}},
+        {ev::OnRecordRequest, L"r", L"allowRecord", {}, {L"allowRecord()"}},
+    };
+    for (const Row& row : rows) {
+        KioskFixture f;
+        f.control.failing = row.failing;
+        f.Event(row.dispid, {row.details});
+        // Whole lists again: an error box would show up here as an extra entry.
+        EXPECT_EQ(f.rec.calls, row.before) << row.failing;
+        ASSERT_FALSE(f.Messages().empty()) << row.failing;
+        EXPECT_EQ(f.Messages().back(), L"OnAppException: " + std::wstring(row.failing) + L" failed");
+        f.Clear();
+        f.control.failing.clear();
+        f.Event(row.dispid, {row.details});
+        EXPECT_EQ(f.rec.calls, row.full) << row.failing;
+    }
 }
 
 // A repeated state is not filtered out: the second event does all the work of the first once more.
